The options dialog tests leave gaps where a regression could pass unnoticed. Three number fields have only their upper limit checked, an attribute's background colour is never changed, and only one band is checked for refreshing when it expands. Please extend the tests to cover those points. They should also cover the attribute list of each colouring language, what a page holds after Cancel and after OK, and what the dialog shows when it is opened a second time. Users rely on this dialog to change settings shared by their pages. All existing checks must stay.

The dialog edits state that it does not own. The header of EditorOptionsDialog says that the options and the six colouring components belong to the caller, that every change goes to the options at once, and that the buttons only decide whether the pages take them now. A useful test therefore has to look at three things together: the fields, the template in environment.options(), and a page. The present checks look at samples of these, and several samples are too small to catch a plausible mistake.

The numeric limits are the simplest gap. TextsAndLists checks both ends of EditLineSpacing and EditTabWidth, but only the maximum of EditRightEdge, EditGutterWidth and EditDigitCount. If EditRightEdge started at 10 instead of 0, the present lines would still pass, because they only ask for 999. With the minimum checked as well, the same mistake fails with the expected 0 beside the actual 10. The ranges declared in editor_options.h give 0 to 999, 0 to 100 and 1 to 99 for these three fields.

I put the five fields in a small table with a name, a minimum and a maximum, and check both ends in one loop. Three more single lines would also work, but uneven single lines are how the minima came to be missing. I keep literal numbers rather than comparing with kRightEdgeRange and the other constants. A test that reads the same constant as the dialog would agree with any accidental change to it. The field name is streamed into each failure message, so a loop failure still says which field is wrong.

The last test has a similar weakness. It sets tabWidth to 5 directly in the template, expands band 2 and expects EditTabWidth to show 5. That proves the refresh for one field of one band. The dialog declares separate refresh functions for the display, editing and gutter fields, so a missing connection on either of the other two bands would go unseen.

I extend that test so that the template gets new values for the line spacing, right edge, tab width, insert mode, caret shape and four gutter settings, and then bands 1, 2 and 3 are expanded. For the tab width, the field shows 8 before the expansion and 5 after it. For the gutter width, the present test says nothing, while the new one expects 44. I expand all three bands before reading any refreshed value, so the test does not depend on which band holds a given control.

Filling fields from the template carries its own risk: each setValue or setChecked can fire a change signal that writes stale values from other fields back into the template. The dialog has a filling_ member, which is probably the guard against this. I copy the options before expanding the bands and compare them afterwards. EditorOptions has a defaulted comparison, so one check covers every option, including those with no field in this test. The check uses EXPECT_TRUE with the comparison, because a byte dump of the structure would help nobody.

The same concern applies to the attribute list. Walking through the attributes should only display them. I add a test that goes through schemeLanguageOrder(), chooses each language by its scheme name and expects chosenComponent() to be the environment's component for that language. It then compares the list with the component's attributes row by row, and the bold and italic boxes with the style bits. At the end the component's scheme must equal the copy taken before the walk. This includes VBScript, which colours no page but is still edited here.

There is one thing I deliberately do not check for each language: which row is selected just after the choice. The dialog has a previewCaretMoved function, and the caret in the preview can select the attribute of the token under it. The first row may then be right for one language and wrong for another, depending on the sample text. I set each row explicitly and read the boxes at once, without running the event loop in between, so a deferred caret notification cannot move the selection.

AttributeChangesReachPagesAndSurviveCancel sets the italic box and the foreground swatch, and then reads the component and the page's Scintilla style. The background swatch is never clicked there. A swapped pair of fields, where SwatchAttributeBackground wrote the foreground, would not be noticed. I queue yellow, rgbColour(255, 255, 0), after the blue foreground and click the second swatch. The component must then hold blue as foreground and yellow as background, and SCI_STYLEGETBACK on the page must return the same yellow.

That test also clicks Cancel and sees no confirmation, but it is about attributes, which live in shared components and show on pages at once. Template options behave differently: a page holds its own copy, and takes the template again only after confirmation. I add a test with a page whose editor calls reapplyEditorOptions when optionsConfirmed arrives. The signal's documentation says that every page gets the options again at that point, so the test plays the part that the main window probably plays in the program.

With concrete values, the page starts with a tab width of 8 and a right edge of 80, and the fields are set to 3 and 100. After Cancel the template holds 3 and 100, while the page still holds 8 and 80. A page set up after that Cancel gets 3 and 100, because setupEditor copies the template as it stands. After the dialog is opened again and OK is clicked, the first page holds 3 and 100 too. I also choose SQL in the dialog beforehand and check that the page keeps its PHP component, since the language list is a choice for editing colours and not for the page.

Opening again needs a helper. SetUp currently calls prepareToShow, show and settle in sequence, and that is the fixture's only opening. I move the three calls into openDialog and call it from SetUp, so a second opening goes through exactly the same steps as the first. The alternative is showOptionsDialog on the environment, but that also takes a parent and probably places the window over it, which these checks do not need.

The reopening test chooses PHP, hides the dialog, changes tabWidth to 5 and rightEdge to 120 in the template, and opens the dialog again. The declaration of prepareToShow promises fields from the template and "(brak)" chosen. The test therefore expects 5 and 120 in the fields, index 0 in the language list, a disabled attribute list, no chosen component and a preview without colouring. I leave out whether the bands fold again, because that declaration does not mention it.

I avoid pushing extreme values through the fields, such as a line spacing of -99. Checking the limits of the spin boxes is enough here, and what the preview draws at such values is a question about the editor control. No existing assertion is lost: the range checks keep their numbers inside the table, and the tab width check remains in the band test. No new include is needed, because the headers already included declare everything that the new checks use. The comment at the top of the file should mention the pages and the second opening, since the tests now cover both.

@@ -1,5 +1,6 @@
 // "Właściwości edytora": its fields, the template editor taking every change at once, the colour
-// schemes of the shared components, and the buttons.
+// schemes of the shared components, the buttons with what they hand to the pages, and opening it
+// again.
 #include "editor/ui/code_editor.h"
 #include "editor/ui/colouring_component.h"
 #include "editor/ui/editor_environment.h"
@@ -39,11 +40,16 @@
     void SetUp() override {
         environment.initialise(nullptr);
         dialog = environment.optionsDialog();
+        openDialog();
+    }
+    void TearDown() override { dialog->hide(); }
+
+    // Prepares the fields, then shows the dialog; also for opening it a second time.
+    void openDialog() {
         dialog->prepareToShow();
         dialog->show();
         settle();
     }
-    void TearDown() override { dialog->hide(); }
 
     // Finds a child widget by object name. A missing one records a failure but still returns null,
     // which the caller dereferences.
@@ -89,13 +95,19 @@
     EXPECT_EQ(field<QPushButton>("BtnOK")->text(), QStringLiteral("&OK"));
     EXPECT_EQ(field<QPushButton>("BtnCancel")->text(), QStringLiteral("&Anuluj"));
     EXPECT_EQ(field<QLabel>("LabelSample")->text(), QStringLiteral("AaBbCcDdEe 012345678 $%#"));
-    EXPECT_EQ(field<QSpinBox>("EditLineSpacing")->minimum(), -99);
-    EXPECT_EQ(field<QSpinBox>("EditLineSpacing")->maximum(), 99);
-    EXPECT_EQ(field<QSpinBox>("EditRightEdge")->maximum(), 999);
-    EXPECT_EQ(field<QSpinBox>("EditTabWidth")->minimum(), 1);
-    EXPECT_EQ(field<QSpinBox>("EditTabWidth")->maximum(), 16);
-    EXPECT_EQ(field<QSpinBox>("EditGutterWidth")->maximum(), 100);
-    EXPECT_EQ(field<QSpinBox>("EditDigitCount")->maximum(), 99);
+    // Both ends of each number field's range.
+    struct NumberField {
+        const char* name;
+        int minimum, maximum;
+    };
+    const NumberField numberFields[] = {
+        {"EditLineSpacing", -99, 99}, {"EditRightEdge", 0, 999},  {"EditTabWidth", 1, 16},
+        {"EditGutterWidth", 0, 100},  {"EditDigitCount", 1, 99},
+    };
+    for (const NumberField& f : numberFields) {
+        EXPECT_EQ(field<QSpinBox>(f.name)->minimum(), f.minimum) << f.name;
+        EXPECT_EQ(field<QSpinBox>(f.name)->maximum(), f.maximum) << f.name;
+    }
 
     // The preview sample is split on '\n' into its seven lines.
     const QStringList sample = dialog->previewEditor()->text().split(QLatin1Char('\n'));
@@ -147,6 +159,31 @@
     EXPECT_EQ(dialog->previewEditor()->colouring(), nullptr);
 }
 
+TEST_F(OptionsDialogTest, EachLanguageListsTheAttributesOfItsComponent) {
+    for (const SchemeLanguage scheme : schemeLanguageOrder()) {
+        const QString name = schemeLanguageName(scheme);
+        SCOPED_TRACE(name.toStdString());
+        chooseLanguage(name.toLatin1().constData());
+        EXPECT_EQ(language()->currentText(), name);
+        const ColouringComponent* component = environment.component(scheme);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(dialog->chosenComponent(), component);
+        const ColourScheme before = component->scheme();
+        ASSERT_EQ(attributes()->count(), component->attributeCount());
+        for (int row = 0; row < attributes()->count(); ++row) {
+            const HighlighterAttribute& attribute = before.attributes[std::size_t(row)];
+            attributes()->setCurrentRow(row);
+            EXPECT_EQ(attributes()->item(row)->text(), QString::fromStdString(attribute.name));
+            EXPECT_EQ(field<QCheckBox>("CheckBold")->isChecked(), (attribute.style & StyleBold) != 0)
+                << attribute.name;
+            EXPECT_EQ(field<QCheckBox>("CheckItalic")->isChecked(), (attribute.style & StyleItalic) != 0)
+                << attribute.name;
+        }
+        // Looking at the attributes changes none of them.
+        EXPECT_TRUE(component->scheme() == before);
+    }
+}
+
 TEST_F(OptionsDialogTest, AttributeChangesReachPagesAndSurviveCancel) {
     test::EditorWindow page(false);
     environment.setupEditor(page.editor);
@@ -157,6 +194,8 @@
     // The colour is queued before the click, because the swatch asks the prompts for it.
     prompts.queueColor(rgbColour(0, 0, 200));
     field<ColourSwatch>("SwatchForeground")->click();
+    prompts.queueColor(rgbColour(255, 255, 0));
+    field<ColourSwatch>("SwatchAttributeBackground")->click();
 
     QSignalSpy confirmed(&environment, &EditorEnvironment::optionsConfirmed);
     // Cancel sends no confirmation, yet the attribute changes already made to the shared component
@@ -173,6 +212,41 @@
     EXPECT_EQ(page.editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style), 1);
     EXPECT_EQ(page.editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style),
               long(rgbColour(0, 0, 200)));
+    // The background went to its own place, on the component and on the page.
+    EXPECT_EQ(php->attribute(reserved).background, rgbColour(255, 255, 0));
+    EXPECT_EQ(page.editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style),
+              long(rgbColour(255, 255, 0)));
+}
+
+TEST_F(OptionsDialogTest, APageTakesTheTemplateOnOkAndNotOnCancel) {
+    test::EditorWindow page(false);
+    environment.setupEditor(page.editor);
+    // A confirmation gives the page the options again.
+    QObject::connect(&environment, &EditorEnvironment::optionsConfirmed, page.editor,
+                     [&] { environment.reapplyEditorOptions(page.editor); });
+    field<QSpinBox>("EditTabWidth")->setValue(3);
+    field<QSpinBox>("EditRightEdge")->setValue(100);
+    chooseLanguage("SQL");
+
+    // Cancel keeps the changes in the template, but the open page stays as it was.
+    field<QPushButton>("BtnCancel")->click();
+    EXPECT_EQ(environment.options().tabWidth, 3);
+    EXPECT_EQ(environment.options().rightEdge, 100);
+    EXPECT_EQ(page.editor->options().tabWidth, 8);
+    EXPECT_EQ(page.editor->options().rightEdge, 80);
+    // A page set up after the Cancel copies the changed template.
+    test::EditorWindow later(false);
+    environment.setupEditor(later.editor);
+    EXPECT_EQ(later.editor->options().tabWidth, 3);
+    EXPECT_EQ(later.editor->options().rightEdge, 100);
+
+    openDialog();
+    field<QPushButton>("BtnOK")->click();
+    EXPECT_EQ(page.editor->options().tabWidth, 3);
+    EXPECT_EQ(page.editor->options().rightEdge, 100);
+    EXPECT_EQ(page.editor->SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH), 3);
+    // The language chosen in the dialog is not the page's.
+    EXPECT_EQ(page.editor->colouring(), environment.component(SchemeLanguage::Php));
 }
 
 TEST_F(OptionsDialogTest, FieldsChangeTheTemplateAtOnceAndOkConfirms) {
@@ -327,12 +401,48 @@
     }
 }
 
+TEST_F(OptionsDialogTest, OpeningAgainShowsTheTemplateAndNoLanguage) {
+    chooseLanguage("PHP");
+    dialog->hide();
+    environment.options().tabWidth = 5;
+    environment.options().rightEdge = 120;
+    openDialog();
+    EXPECT_EQ(field<QSpinBox>("EditTabWidth")->value(), 5);
+    EXPECT_EQ(field<QSpinBox>("EditRightEdge")->value(), 120);
+    EXPECT_EQ(language()->currentIndex(), 0);
+    EXPECT_FALSE(attributes()->isEnabled());
+    EXPECT_EQ(dialog->chosenComponent(), nullptr);
+    EXPECT_EQ(dialog->previewEditor()->colouring(), nullptr);
+}
+
 TEST_F(OptionsDialogTest, ExpandingABandRefreshesItsFields) {
-    // The template is changed directly, so the field does not know the new value until band 2
-    // ("Edycja") is expanded.
-    environment.options().tabWidth = 5;
-    dialog->band(2)->setExpanded(true);
+    // The template is changed directly, so the fields do not know the new values until their bands
+    // ("Wyświetlaj", "Edycja" and "Rynna") are expanded.
+    EditorOptions& o = environment.options();
+    o.extraLineSpacing = 7;
+    o.rightEdge = 120;
+    o.tabWidth = 5;
+    o.insertMode = false;
+    o.insertCaret = CaretShape::HalfBlock;
+    o.gutter.width = 44;
+    o.gutter.digitCount = 7;
+    o.gutter.showLineNumbers = true;
+    o.gutter.zeroStart = true;
+    const EditorOptions before = o;
+    EXPECT_EQ(field<QSpinBox>("EditTabWidth")->value(), 8);
+    for (int i = 1; i <= 3; ++i)
+        dialog->band(i)->setExpanded(true);
+    EXPECT_EQ(field<QSpinBox>("EditLineSpacing")->value(), 7);
+    EXPECT_EQ(field<QSpinBox>("EditRightEdge")->value(), 120);
     EXPECT_EQ(field<QSpinBox>("EditTabWidth")->value(), 5);
+    EXPECT_FALSE(field<QCheckBox>("CheckInsertMode")->isChecked());
+    EXPECT_EQ(field<QComboBox>("ComboCaret")->currentIndex(), 2);
+    EXPECT_EQ(field<QSpinBox>("EditGutterWidth")->value(), 44);
+    EXPECT_EQ(field<QSpinBox>("EditDigitCount")->value(), 7);
+    EXPECT_TRUE(field<QCheckBox>("CheckLineNumbers")->isChecked());
+    EXPECT_TRUE(field<QCheckBox>("CheckZeroStart")->isChecked());
+    // Filling the fields writes nothing back.
+    EXPECT_TRUE(o == before);
 }
 
 } // namespace
